When a replay's header record cannot be used, the error says only "an unreadable header". Bad JSON, a missing key, a value of the wrong type and a screen that is too small all read the same. The error should say which key or value is at fault and why, so that a refused replay can be diagnosed without opening it in a hex editor. The same headers must be accepted as before.

ParseHeader has four ways to fail: the text is not a JSON object, a key is missing or holds the wrong type, ads is neither "house" nor something ParseScriptedAds knows, or a number is out of range. All four return a bare std::nullopt, so the 'H' case can only pass the fixed text "an unreadable header" to damaged. The cause is known inside ParseHeader and is lost when it returns. This matters most for a file that is intact but unsuitable, such as one that another build wrote without the ads key, because there the bytes themselves are fine and the present words point at corruption.

I let ParseHeader fill a `why` string beside its optional result, and the 'H' case puts that string in parentheses after the existing words. Keeping "an unreadable header" at the front means that a search for that phrase still succeeds. Passing on the JSON library's what() would be shorter, but a type error there says which type was expected and not which key was being read, and its bracketed exception ids do not suit a message for players. Instead, a small `read` lambda remembers the key before it calls at() and get_to(). The handler then checks whether that key exists, which separates a missing key from one with the wrong type. get_to() applies the same conversions as get(), so the set of headers that pass does not change.

Take a header with width 540 and height 8, the rest being valid. Today the combined range test returns nullopt and damaged receives "an unreadable header". With the new code it receives "an unreadable header (width 540 and height 8 must each be at least 16)". If the seed key is absent, at() throws and the text becomes "an unreadable header (no seed)". If seed holds the string "7", the text is "an unreadable header (a wrong type for seed)".

The limits keep their values: frame_rate 0 still passes, 16 is still the smallest side, and checkpoint_frames must still be at least 1. Checks keep their order, so a header with several faults reports the first one found. ReplayRead::error is promised to be one line, so I do not quote the ads value, which is free text from the file and could contain a line break. Only key names from the code and integers go into the message. ParseHeader sits in this file's own helpers, so its extra parameter affects just the one call here, and ReadReplay keeps its signature for main.cpp.

A test can reach the range and ads cases through ReplayWriter::Open, which takes a ReplayHeader with any values: height 8, checkpointFrames 0 and an unknown ads word should each give an error that names the key. The missing key and the wrong type need a hand-built header record, probably with a valid checksum so that parsing is reached at all. A header with frameRate 0 and a 16 by 16 screen should still load, which pins the bounds.

@@ -126,30 +126,48 @@
   });
 }
 
-std::optional<ReplayHeader> ParseHeader(std::string_view text) {
+// Gives nullopt for a header that cannot be used and puts the reason in `why`, on one line.
+std::optional<ReplayHeader> ParseHeader(std::string_view text, std::string& why) {
+  const auto fail = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails the
   // next test.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
+  if (!j.is_object()) return fail("not a JSON object");
   ReplayHeader h;
-  // at() throws on a missing key and get() on a wrong type; both end as nullopt.
+  // The key being read is kept for the handler, since the exception for a wrong type does not
+  // name it.
+  std::string key;
+  const auto read = [&](const char* name, auto& value) {
+    key = name;
+    j.at(key).get_to(value);
+  };
+  // at() throws on a missing key and get_to() on a wrong type; both end as nullopt.
   try {
-    h.version = j.at("version").get<std::string>();
-    h.dataDigest = j.at("data_digest").get<std::string>();
-    h.seed = j.at("seed").get<uint64_t>();
-    h.frameRate = j.at("frame_rate").get<int>();
-    h.width = j.at("width").get<int>();
-    h.height = j.at("height").get<int>();
-    h.checkpointFrames = j.at("checkpoint_frames").get<int>();
-    h.overrides = j.at("overrides").get<std::vector<std::string>>();
-    h.ads = j.at("ads").get<std::string>();
+    read("version", h.version);
+    read("data_digest", h.dataDigest);
+    read("seed", h.seed);
+    read("frame_rate", h.frameRate);
+    read("width", h.width);
+    read("height", h.height);
+    read("checkpoint_frames", h.checkpointFrames);
+    read("overrides", h.overrides);
+    read("ads", h.ads);
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (h.ads != "house" && !ParseScriptedAds(h.ads)) return std::nullopt;
+    return fail((j.contains(key) ? "a wrong type for " : "no ") + key);
+  }
+  // The value itself is not quoted: it is free text and could break the message's line.
+  if (h.ads != "house" && !ParseScriptedAds(h.ads)) return fail("an unknown value for ads");
   // A frame rate of 0 is accepted. checkpointFrames must be at least 1 because the recorder takes
   // a remainder by it.
-  if (h.frameRate < 0 || h.width < 16 || h.height < 16 || h.checkpointFrames < 1) return std::nullopt;
+  if (h.frameRate < 0) return fail("frame_rate " + std::to_string(h.frameRate) + " is below 0");
+  if (h.width < 16 || h.height < 16)
+    return fail("width " + std::to_string(h.width) + " and height " + std::to_string(h.height) +
+                " must each be at least 16");
+  if (h.checkpointFrames < 1)
+    return fail("checkpoint_frames " + std::to_string(h.checkpointFrames) + " is below 1");
   return h;
 }
 
@@ -333,8 +351,9 @@
     switch (type) {
       case 'H': {
         if (haveHeader) return damaged("a second header");
-        std::optional<ReplayHeader> h = ParseHeader(std::string_view(bytes).substr(at + 5, length));
-        if (!h) return damaged("an unreadable header");
+        std::string why;
+        std::optional<ReplayHeader> h = ParseHeader(std::string_view(bytes).substr(at + 5, length), why);
+        if (!h) return damaged("an unreadable header (" + why + ")");
         r.header = *h;
         width = h->width;
         height = h->height;
